The test helpers can hide a failed setup. TempDir::write checks its stream while a small file's content may still be buffered, so a full disk or file-size limit can leave a truncated file with no exception. read_text checks only that the file opened. If FileSizeLimit cannot set its limit, it throws but leaves SIGXFSZ ignored for the rest of the process.

Please make these failures surface and leave the signal handling as it was. Exceptions for failed system calls here should also give the system's reason, while remaining catchable as std::runtime_error.

The comment at the top promises that write() throws if a file cannot be written, so that a test does not go on with half its input. The body does not keep that promise. It sends the content into a std::ofstream, tests the stream, and returns the path. The stream is buffered, and nothing flushes it before the test. For small content, the actual system call therefore probably happens in the destructor of the stream, after the only check has passed, and a destructor has no way to report the error.

A concrete case shows this. Suppose a FileSizeLimit of 4 bytes is in force and a test calls write("a.toml", "title = 1\n"), which is 10 bytes. Today the 10 bytes sit in the buffer, the stream looks healthy, and the full path comes back. The flush in the destructor then stores 4 bytes and fails on the rest, which nobody hears about. The test continues with a file that contains "titl", and whatever it asserts next is about the wrong input.

read_text has the matching gap on the input side. It tests whether the stream opened and then builds the string straight from stream buffer iterators, with no check afterwards. What happens on an error in the middle of the file is then up to the standard library: probably either a string that ends early or an exception that does not mention the path. Neither is good in a helper whose result tests compare with exact expected text.

The third weakness is in the FileSizeLimit constructor. It sets SIGXFSZ to be ignored first and lowers the soft limit afterwards. If setrlimit fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The saved handler in old_handler_ is lost with the object, so the process keeps ignoring SIGXFSZ. This failure should be rare, because the new soft limit is capped at the hard one, but the class alters the whole process and ought to undo what it did.

All of these places share one further shortcoming: the message says what failed but not why. "cannot write" followed by a path reads the same for a full disk, a missing permission and a size limit. "getrlimit failed" and "setrlimit failed" say even less.

The smallest repair for write() would be to close the ofstream explicitly and test it afterwards. That would catch the late flush, but it would not reliably give the reason, because the standard does not promise that a stream failure leaves a meaningful errno. The file already relies on POSIX through mkdtemp, getrlimit and signal, so open, read, write and close fit in naturally, and each of them documents its errno. I therefore move both file helpers onto descriptors and drop the stream headers along with them.

Errors go through one small function, throw_errno, which throws std::system_error. That type derives from std::runtime_error, so code that catches the present exceptions still catches the new ones, and the existing wording stays at the front of the message with the system's text after it. The function copies errno before it does anything else. It takes the subject as a reference to a string, and the callers pass native(), so no path conversion or concatenation can disturb errno between the failing call and the copy.

Throwing in the middle of a read or write must not leak the descriptor, so a small owner class closes it in its destructor. Its close() member hands the result back, and write() checks that result, since some file systems report a failed write only at close. The member gives up ownership before calling ::close, so the descriptor cannot be closed a second time when the exception unwinds.

A single ::write may store fewer bytes than asked, so the content goes out in a loop that advances by the returned count. In the example above, the first call stores 4 bytes and returns 4. The second call has 6 bytes left, cannot store any of them, and returns -1 with EFBIG. The helper then throws "cannot write", the path, and the system's text for a file that is too large. An interrupted call, reported as EINTR, is repeated in both directions rather than treated as a failure.

Ordinary results stay the same. The file is still created or truncated, and the mode 0666 leaves the permissions to the umask. Empty content skips the loop and still produces an empty file. On the reading side, an empty file makes the first ::read return 0, so read_text returns an empty string, and bytes are appended by count, so embedded zero bytes survive. That matters because write_bytes passes executable images through write(). Tests that compare read_text with exact strings, as the settings tests do, get the same bytes as before.

For the limit, I restore the saved handler inside the failure branch of setrlimit. The call to signal could overwrite errno, so its value is kept aside and put back before throwing. Setting the limit before changing the handler would avoid this branch, but it would open a short moment in which a write past the limit raises SIGXFSZ with the earlier handler still in place, so I keep the present order.

A test should hold a FileSizeLimit of 4, call write() with 10 bytes, and expect a std::system_error whose code is EFBIG. Another should check that read_text on a missing path throws with ENOENT, and that it returns content larger than one 4096-byte block, including zero bytes, unchanged. One thing still has to be checked: whether any test calls write() while a limit is in force and has been passing only because the truncation went unnoticed. Such a test would now fail at its setup, which is where the problem belongs.

@@ -2,30 +2,65 @@
  * Gives the configuration tests scratch directories, executable images, file reading and a limit
  * on file size. TempDir makes its directory when it is constructed and write() fills it, throwing
  * if a file cannot be written so that a test does not go on with half its input. FileSizeLimit
- * alters the whole process and restores the earlier state when it is destroyed.
+ * alters the whole process and restores the earlier state when it is destroyed, or when its own
+ * constructor fails. A failed system call is thrown with the reason the system gave.
  */
 #include "test_files.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace config_test {
 
+namespace {
+
+// Throws for the system call that has just failed. errno is copied before anything here can
+// alter it; callers pass a string they already hold for the same reason.
+[[noreturn]] void throw_errno(const char* what, const std::string& subject = {}) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), what + subject);
+}
+
+// Owns a file descriptor, so that a helper which throws part-way does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Returns what ::close returns: some file systems report a failed write only here.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "psx-config-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so path_ is set from the pattern only after
   // the call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (!mkdtemp(pattern.data())) throw_errno("mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
@@ -39,9 +74,19 @@
 fs::path TempDir::write(const std::string& relative, const std::string& content) const {
   const fs::path full = path_ / relative;
   fs::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + full.string());
+  Descriptor out(::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) throw_errno("cannot write ", full.native());
+  // One call may store only part of the content; the call after it then reports the reason.
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(out.get(), content.data() + done, content.size() - done);
+    if (n >= 0) {
+      done += std::size_t(n);
+    } else if (errno != EINTR) {
+      throw_errno("cannot write ", full.native());
+    }
+  }
+  if (out.close() != 0) throw_errno("cannot write ", full.native());
   return full;
 }
 
@@ -72,9 +117,19 @@
 }
 
 std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw_errno("cannot read ", path.native());
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), block, sizeof block);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(block, std::size_t(n));
+    } else if (errno != EINTR) {
+      throw_errno("cannot read ", path.native());
+    }
+  }
 }
 
 std::vector<std::string> list_dir(const fs::path& dir) {
@@ -86,7 +141,7 @@
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw_errno("getrlimit failed");
   old_cur_ = limit.rlim_cur;
   old_max_ = limit.rlim_max;
   // Otherwise SIGXFSZ would end the process at the first write past the limit. With it ignored,
@@ -95,7 +150,13 @@
   // Only the soft limit is lowered, and never above the hard one, so the destructor can raise it
   // again without privileges.
   limit.rlim_cur = std::min<rlim_t>(rlim_t(bytes), limit.rlim_max);
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run for a constructor that throws, so the handler goes back here.
+    const int code = errno;
+    signal(SIGXFSZ, old_handler_);
+    errno = code;
+    throw_errno("setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
